An update can start unpacking on a disk that has no room for it. Nothing compares the size of the update with the free space first, so the shortage shows up only once the disk is full and part of the application is already written. When the sizes stated in the archive add up to more than the space available at the destination, refuse the update before writing anything. The refusal should say how many bytes are needed and how many are free. Gaps in sparse files should not count as needed space. The existing size limits and their refusals stay as they are.

At present `unpack_update_archive` opens the archive, resolves the destination with `canonical`, and then goes on to set up its state for unpacking. The declared size of an entry is compared with `limits.max_entry_bytes` and the running `total` with `limits.max_total_bytes`, but neither is compared with the space on the disk. Those limits describe what an application may reasonably weigh, and they say nothing about the machine it lands on. A shortage therefore surfaces only when a write fails, probably with whatever text libarchive has for it, and by then the disk is full for every other program too.

The information needed to do better is already in the headers, because each regular file declares its size. What is missing is the sum before the first write, and the unpacking loop cannot supply it, since it learns each size only when it reaches that entry. Comparing each entry with the free space inside that loop would be simpler, but it would still write everything up to the first file that does not fit. I want the answer before anything is written, so the headers have to be read once beforehand.

Reading a gzip stream twice has a cost, because skipping the content still means decompressing it. I can avoid that cost in the usual case. If the destination has at least `limits.max_total_bytes` available, an archive that passes the limits declares no more than that, so no sum is needed. Only when `available` is below that limit does `content_bytes` open a second reader and add up the sizes. With the default limit of 4 GiB, most machines should never take the extra pass.

Consider two regular files of 600 MiB each, the default limits and 700 MiB available. Today both sizes pass the entry limit of 1 GiB, and their total of 1258291200 bytes passes the total limit, so unpacking goes ahead although only 734003200 bytes are available. With the check, 700 MiB is below 4 GiB, the headers are summed, and the refusal for a destination `/opt/new` reads "cannot unpack into /opt/new: the update needs 1258291200 bytes and 734003200 are free". With 8 GiB available the same archive skips the sum and is unpacked as before. If the need equals the available space exactly, it is accepted, because the comparison is a strict greater-than.

The sum must not take over refusals that belong to the unpacking pass. When an archive cannot be opened, has a header that is not clean, or exceeds one of the three limits, `content_bytes` gives `std::nullopt` and the function carries on, so the existing refusal is reached. Stopping at the limits also bounds the work of the extra pass. An archive that has some other fault and also does not fit is now refused for lack of space first, which seems fair, since neither outcome installs it.

Not every declared byte ends up on the disk. A hard link has no content of its own, so only regular files that are not hard links are counted. For a sparse file the declared size includes the gaps, so a file that declares 500 MiB but has a single data region of 1 MiB should count as 1 MiB. `stored_size` adds up the data regions that libarchive lists and falls back to the declared size when it lists none. The limits still go by the declared size in both passes, which is why the conversion moves into `declared_size` and the unpacking loop uses it too.

The result is an estimate, and mostly a low one. Files occupy whole blocks, and folders and links take a little room as well, so an update can pass the check and still run out of space near the edge. The failure handling during writing therefore stays necessary. In the other direction, a file system that compresses data could hold more than the sum suggests, and a privileged process might be able to use reserved blocks that `available` leaves out. I accept a refusal in those narrow cases, because an update should not consume the last reserve of a disk.

Asking for the space can itself fail, and that should not block an update that would otherwise work. I use the overload of `std::filesystem::space` that takes an error code and skip the check when it reports one. A file system mounted without a size limit, as tmpfs allows, can report a capacity of zero along with zero available. Taken literally that would refuse nearly every update, so a capacity of zero counts as unknown and the check is skipped.

Both readers have to accept the same format, otherwise the sum could describe a different reading of the file. I put the filter, the format and the open call into `open_gzip_tar`, which returns the libarchive status. The unpacking function still owns its reader and still builds its "cannot be read" text from it. The signature does not change, so the installer and the privileged install keep their calls, and both already handle a refused outcome.

A test should pin down the refusal on a small mounted file system: the text has both numbers, and the destination is still empty afterwards. A sparse file whose declared size exceeds the free space but whose data fits should be unpacked there. On an ordinary disk, raising `max_total_bytes` above the available space forces the extra pass, so a good archive must still unpack, and a damaged one must still be refused as damaged. Limits far below the free space skip the sum, so tests with small limits should behave as they do now.

@@ -1,5 +1,7 @@
 /*
- * Unpacks a gzip-compressed tar in one pass over its entries. Each header is checked and its name
+ * Unpacks a gzip-compressed tar in one pass over its entries. Where the disk has less room than the
+ * size limit allows, the headers are read once beforehand to see whether the files fit. In the pass
+ * that unpacks, each header is checked and its name
  * recorded in a LinkPlan; folders, files and hard links are then written at once, while symbolic
  * links are cloned and set aside. After the last entry the plan resolves the links against one
  * another, and only then are they created. The first failure ends the work with a refusal text,
@@ -50,6 +52,53 @@
   // null.
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+int open_gzip_tar(archive* reader, const std::filesystem::path& path) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  return archive_read_open_filename(reader, path.c_str(), 1 << 16);
+}
+
+std::uint64_t declared_size(archive_entry* entry) {
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+}
+
+// The declared size without the gaps of a sparse file, which take no room on disk.
+std::uint64_t stored_size(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) return declared_size(entry);
+  std::uint64_t bytes = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    bytes += static_cast<std::uint64_t>(std::max<la_int64_t>(0, length));
+  }
+  return std::min(bytes, declared_size(entry));
+}
+
+// Sums what the regular files need, from the headers alone. Gives nothing for an archive that is
+// damaged or exceeds a limit: the unpacking pass refuses those in its own words.
+std::optional<std::uint64_t> content_bytes(const std::filesystem::path& archive_path,
+                                           const UnpackLimits& limits) {
+  ReadArchive reader(archive_read_new(), archive_read_free);
+  if (open_gzip_tar(reader.get(), archive_path) != ARCHIVE_OK) return std::nullopt;
+  std::uint64_t entries = 0;
+  std::uint64_t total = 0;
+  std::uint64_t content = 0;
+  archive_entry* entry = nullptr;
+  int status;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    const auto size = declared_size(entry);
+    if (++entries > limits.max_entries || size > limits.max_entry_bytes ||
+        (total += size) > limits.max_total_bytes) {
+      return std::nullopt;
+    }
+    if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry)) {
+      content += stored_size(entry);
+    }
+  }
+  if (status != ARCHIVE_EOF) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -158,9 +207,7 @@
                                     const UnpackLimits& limits) {
   // Both handles are owned, so each early return below frees them.
   ReadArchive reader(archive_read_new(), archive_read_free);
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
+  if (open_gzip_tar(reader.get(), archive_path) != ARCHIVE_OK) {
     return refuse("the update archive cannot be read: " + archive_error(reader.get()));
   }
   WriteArchive writer(archive_write_disk_new(), archive_write_free);
@@ -175,6 +222,19 @@
   const std::filesystem::path root = std::filesystem::canonical(destination, resolve_error);
   if (resolve_error)
     return refuse("cannot unpack into " + destination.string() + ": " + resolve_error.message());
+
+  // With room for the total limit any acceptable archive fits, and the extra pass is saved. A
+  // capacity of 0 comes from file systems without a fixed size and says nothing about the room.
+  std::error_code space_error;
+  const auto space = std::filesystem::space(root, space_error);
+  if (!space_error && space.capacity > 0 && space.available < limits.max_total_bytes) {
+    const auto needed = content_bytes(archive_path, limits);
+    if (needed && *needed > space.available) {
+      return refuse("cannot unpack into " + destination.string() + ": the update needs " +
+                    std::to_string(*needed) + " bytes and " + std::to_string(space.available) +
+                    " are free");
+    }
+  }
 
   std::optional<std::string> top;
   std::set<std::string> files;  // unpacked regular files, the only hard-link targets
@@ -244,8 +304,7 @@
       // The declared size is tested before anything of the entry is written, and a negative one
       // counts as 0. The single-entry limit comes first, so it bounds each step by which the total
       // can grow.
-      const auto size =
-          static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+      const auto size = declared_size(entry);
       if (size > limits.max_entry_bytes)
         return refuse("the update archive has an oversized entry: " + name);
       if ((total += size) > limits.max_total_bytes) {
